When the random damage test finds a document that the scanner and Qt's reader treat differently, the document is lost. The failure gives a fixture, an encoding and a round number, but neither the seed nor the number of rounds, and differing events come out as two whole lists. I want the failure to state seed and rounds and point at the first differing event. If KESTOR_XML_KEEP names a directory, the failing document should be saved there, and later runs should check the saved documents again. Default damage must stay the same; any disagreement may end the run.

The damage test builds each document in memory as `b`, gives it to `viaScanner` and usually to `viaQt`, and compares the results. When they disagree, `ASSERT_EQ` ends the test and `b` goes with it. What remains is the fixture name, the round number and, for a differing verdict, the encoding and the error text. That is enough to know that something is wrong, but not enough to look at the input.

Getting the input back today means repeating the run. The comment above the generator says why this is awkward: one `std::mt19937` serves all fixtures and rounds, so both the seed and the number of rounds must match. The failure message states neither value. Someone who set `KESTOR_XML_SEED` in a script and kept only the output has no way to read it there.

The events case is worse. `ASSERT_EQ(got.events, ref.events)` hands two `QStringList` values to gtest, which probably prints each `QString` as a container of characters and cuts long lists short. The useful fact is where the lists part, and neither list shows that at a glance.

The obvious alternative is to seed every round separately, so that a round could be repeated from one number. I decide against it because it would change the damage done by the default seed 20261214. The test would then exercise other documents than it does now, and mixing that with a reporting change would make a new failure hard to interpret. Saving the bytes solves the same problem without touching the sequence.

Saving also has an advantage that reseeding lacks. A saved document stays useful when the fixtures or the damage operations change, whereas a seed only means something together with the exact code that consumed it. So I keep the generator, turn the seed into a named `int`, and print it with `rounds` through `SCOPED_TRACE`. I print it as a signed value because `qEnvironmentVariableIntValue` parses an `int`, and the printed number has to be accepted when it is set again.

A saved document is only worth having if it is judged later by the same rules. Those rules now sit inside the loop: bytes that are not UTF-8 must be refused by the scanner without asking the reference, and the scanner may refuse a document with a control character that Qt accepts. I move them into `readsAlike`, which returns a `testing::AssertionResult`, so the loop and the replay share one definition. The exception for control characters stays one-way, exactly as it is.

There is one difference in how a run ends. The check for malformed UTF-8 is an `EXPECT_FALSE` today, so the loop continues after it, while a wrong verdict is fatal. With one result for all the rules I use `ASSERT_TRUE` for everything. The test still fails in each of these cases, but an accepted malformed document now ends the run at once, and it is the document that gets saved.

Consider a round whose UTF-8 document is accepted by both readers but where the scanner loses the last end tag, so that `got.events` is `<a` and `ref.events` is `<a`, `</a`. At present the two lists are handed to `ASSERT_EQ` whole. With the new lines the message reads "after 1 equal events the scanner has nothing more, the reference has </a". The number counts the equal events before the difference, which leaves no doubt about whether indexes start at zero or one.

Now suppose that round 17 of `RIV_basic.xml` in windows-1251 fails under the default settings. Today the output has the name, " windows-1251" and " #17". With `KESTOR_XML_KEEP` set, the bytes are also written to `RIV_basic-seed20261214-rounds700-17.cp1251.xml` in that directory, and the message gives the path. Without the variable, or if the write fails, the message says that the document was not kept, so nobody goes looking for a file that does not exist.

The encoding has to be stored somewhere, because `viaQt` and `viaScanner` both take it as an argument. I put it in the ending of the file name, `.cp1251.xml` or `.utf8.xml`. Parsing the declaration would be another option, but these are damaged documents, and a replay should not depend on a second reading of their contents. The seed, the rounds and the round number in the name keep documents from different runs from overwriting each other.

The replay is a test of its own, placed ahead of the damage test. In gtest's usual order it then sees only documents from earlier runs, so a fresh failure is not reported twice in one run. It uses `EXPECT_TRUE`, because one saved document that still disagrees should not hide the next. With the variable unset it returns at once. I prefer that to `GTEST_SKIP`, since a skipped test on every ordinary run would only draw attention to an option that is meant to be optional.

Saved documents are never deleted by the tests. Once the scanner is corrected, the replay passes on them and they act as regression inputs until somebody clears the directory. A file that matches the endings but cannot be opened is reported with `ADD_FAILURE`, because silently skipping it would look like agreement.

The saving and loading code runs only after a failure, so a mistake in it would show up at the worst moment. I therefore want a test that needs neither a failure nor an environment variable. It writes two documents into a subdirectory of a `QTemporaryDir` that does not exist yet, which also checks that the directory is created. One is a complete windows-1251 document with a Cyrillic value, a `\r\n` and a `\n`; the other is the UTF-8 form without its last five bytes, which leaves the root element open.

That test pins down that the bytes come back unchanged, line endings included, that each file is assigned its encoding, and that `readsAlike` finds agreement with `wellFormed` true for the complete document and false for the cut one. It also checks the text of `firstDifference` when either list is the shorter one, because running past the end of a list is the easiest mistake to make there. The closing counts still work as before, since every round that agrees adds one to either `wellFormed` or `damaged`.

@@ -5,7 +5,9 @@
  * cases, a large document shifted under the block edges and randomly damaged fixtures go through
  * that pair. Line numbers, early ends and size limits are checked on the scanner alone, the limits
  * with input that MadeFile generates as it is read. The damage test also needs the fixture files
- * found under KESTOR_ORG_FIXTURES.
+ * found under KESTOR_ORG_FIXTURES. If KESTOR_XML_KEEP names a directory, a damaged document that
+ * the two readers disagree on is saved there, and later runs read the saved documents again until
+ * somebody deletes them.
  */
 #include "organisations/registerxml.h"
 
@@ -13,13 +15,16 @@
 #include "platform/text/xmlbounds.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 using taxreg::XmlScanner;
 
@@ -110,6 +115,90 @@
 // In the two functions above, cp1251 is a bool parameter; from here on the name means this
 // encoder. The field of the same name in Case does not hide it inside the case table.
 QByteArray cp1251(const QString& s) { return rutext::toWindows1251(s, '?'); }
+
+// Where two lists of events part, for lists too long to be compared by eye.
+std::string firstDifference(const QStringList& got, const QStringList& ref)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < ref.size() && got[i] == ref[i])
+        ++i;
+    const auto at = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : std::string("nothing more"); };
+    return "after " + std::to_string(i) + " equal events the scanner has " + at(got) + ", the reference has " + at(ref);
+}
+
+// Whether the scanner treats a damaged document as the reference does. wellFormed tells whether
+// both were able to read it to its end.
+testing::AssertionResult readsAlike(const QByteArray& bytes, bool windows, bool& wellFormed)
+{
+    wellFormed = false;
+    const Outcome got = viaScanner(bytes, windows);
+    // Decoding replaces malformed sequences with U+FFFD, so encoding again gives other bytes
+    // exactly when the input was not proper UTF-8. The scanner must refuse such a file, and the
+    // reference is not asked.
+    if (!windows && QString::fromUtf8(bytes).toUtf8() != bytes) {
+        if (got.ok)
+            return testing::AssertionFailure() << "the scanner accepted bytes that are not UTF-8";
+        return testing::AssertionSuccess();
+    }
+    const Outcome ref = viaQt(bytes, windows);
+    // Qt lets a control character pass inside a name; XML does not.
+    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
+        // count as control characters.
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    // The exception works one way: the scanner may refuse what Qt accepts when a control character
+    // is present, but accepting what Qt refuses still fails below.
+    if (ref.ok && !got.ok && control)
+        return testing::AssertionSuccess();
+    if (got.ok != ref.ok) {
+        const Outcome& refusal = ref.ok ? got : ref;
+        return testing::AssertionFailure() << "only the " << (ref.ok ? "scanner" : "reference") << " refuses it, line "
+                                           << refusal.line << ": " << refusal.error.toStdString();
+    }
+    wellFormed = ref.ok;
+    if (ref.ok && got.events != ref.events)
+        return testing::AssertionFailure() << firstDifference(got.events, ref.events);
+    return testing::AssertionSuccess();
+}
+
+// A kept document's encoding stands in the ending of its file name, because viaQt and viaScanner
+// are told the encoding and do not look for it in the document.
+const char kWindowsEnding[] = ".cp1251.xml";
+const char kUtf8Ending[] = ".utf8.xml";
+
+struct Kept {
+    QString path;
+    QByteArray bytes;
+    bool windows;
+};
+
+// Returns the path written, or an empty one when the document could not be saved.
+QString keepDocument(const QString& dir, const QString& stem, const QByteArray& bytes, bool windows)
+{
+    const QString path = QDir(dir).filePath(stem + QLatin1String(windows ? kWindowsEnding : kUtf8Ending));
+    QFile f(path);
+    if (!QDir(dir).mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return QString();
+    return path;
+}
+
+// The kept documents of a directory in the order of their names.
+QList<Kept> keptDocuments(const QString& dir)
+{
+    QList<Kept> all;
+    const QStringList endings{QLatin1Char('*') + QLatin1String(kWindowsEnding),
+                              QLatin1Char('*') + QLatin1String(kUtf8Ending)};
+    for (const QString& name : QDir(dir).entryList(endings, QDir::Files, QDir::Name)) {
+        QFile f(QDir(dir).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            all.append(Kept{f.fileName(), f.readAll(), name.endsWith(QLatin1String(kWindowsEnding))});
+        else
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -282,6 +371,50 @@
     EXPECT_EQ(ns.localNameText(), QStringLiteral("FL"));
 }
 
+// What the damage test saves on a failure is what a later run reads: the same
+// bytes in the same encoding, judged by the same rules.
+TEST(RegisterXml, KeptDocumentsComeBackAsTheyWere)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString dir = scratch.filePath(QStringLiteral("kept")); // not made yet
+    const QString doc = QStringLiteral("<?xml version=\"1.0\"?>\r\n<a x=\"Ёлкин\"><b/></a>\n");
+    const QByteArray whole = cp1251(doc);
+    const QByteArray cut = doc.toUtf8().chopped(5); // without the root's end tag
+    ASSERT_FALSE(keepDocument(dir, QStringLiteral("whole"), whole, true).isEmpty());
+    ASSERT_FALSE(keepDocument(dir, QStringLiteral("cut"), cut, false).isEmpty());
+
+    const QList<Kept> kept = keptDocuments(dir);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].bytes, cut);
+    EXPECT_FALSE(kept[0].windows);
+    EXPECT_EQ(kept[1].bytes, whole);
+    EXPECT_TRUE(kept[1].windows);
+    bool wellFormed = true;
+    EXPECT_TRUE(readsAlike(kept[0].bytes, kept[0].windows, wellFormed));
+    EXPECT_FALSE(wellFormed);
+    EXPECT_TRUE(readsAlike(kept[1].bytes, kept[1].windows, wellFormed));
+    EXPECT_TRUE(wellFormed);
+
+    const QStringList one{QStringLiteral("<a")};
+    const QStringList two{QStringLiteral("<a"), QStringLiteral("</a")};
+    EXPECT_EQ(firstDifference(one, two), "after 1 equal events the scanner has nothing more, the reference has </a");
+    EXPECT_EQ(firstDifference(two, one), "after 1 equal events the scanner has </a, the reference has nothing more");
+}
+
+// The documents saved by earlier failures of the damage test, read again.
+// Stands before that test, so that a new failure is not reported twice.
+TEST(RegisterXml, KeptDocumentsGetTheReferenceVerdict)
+{
+    const QString keep = qEnvironmentVariable("KESTOR_XML_KEEP");
+    if (keep.isEmpty())
+        return;
+    for (const Kept& k : keptDocuments(keep)) {
+        bool wellFormed = false;
+        EXPECT_TRUE(readsAlike(k.bytes, k.windows, wellFormed)) << k.path.toStdString();
+    }
+}
+
 // The register fixtures damaged at random (bytes changed, cut, repeated,
 // references put in): each damaged file gets the reference reader's verdict,
 // and the same elements when it is still well-formed.
@@ -296,8 +429,10 @@
     const int rounds = qEnvironmentVariableIsSet("KESTOR_XML_ROUNDS") ? qEnvironmentVariableIntValue("KESTOR_XML_ROUNDS") : 700;
     // One generator serves all fixtures and rounds, so repeating a failure takes the same seed and
     // the same number of rounds: another count shifts the damage done to later files.
-    std::mt19937 rng(qEnvironmentVariableIsSet("KESTOR_XML_SEED") ? uint(qEnvironmentVariableIntValue("KESTOR_XML_SEED"))
-                                                                  : 20261214u);
+    const int seed = qEnvironmentVariableIsSet("KESTOR_XML_SEED") ? qEnvironmentVariableIntValue("KESTOR_XML_SEED") : 20261214;
+    std::mt19937 rng{uint(seed)};
+    SCOPED_TRACE(testing::Message() << "KESTOR_XML_SEED=" << seed << " KESTOR_XML_ROUNDS=" << rounds);
+    const QString keep = qEnvironmentVariable("KESTOR_XML_KEEP");
     int wellFormed = 0, damaged = 0;
     for (const char* name : fixtures)
         for (const bool windows : {true, false}) {
@@ -341,36 +476,26 @@
                 // and the declaration is simply put in front.
                 if (!b.startsWith(declaration))
                     b = declaration + b.mid(b.indexOf('\n') + 1);
-                const Outcome got = viaScanner(b, windows);
-                // Decoding replaces malformed sequences with U+FFFD, so encoding again gives other
-                // bytes exactly when the input was not proper UTF-8. The scanner must refuse such
-                // a file, and the reference is not asked.
-                if (!windows && QString::fromUtf8(b).toUtf8() != b) {
-                    EXPECT_FALSE(got.ok) << name << " #" << i;
+                bool whole = false;
+                const testing::AssertionResult alike = readsAlike(b, windows, whole);
+                // Seed, rounds and round number in the name keep the documents of different runs
+                // apart.
+                QString kept;
+                if (!alike && !keep.isEmpty())
+                    kept = keepDocument(keep,
+                                        QStringLiteral("%1-seed%2-rounds%3-%4")
+                                            .arg(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0))
+                                            .arg(seed)
+                                            .arg(rounds)
+                                            .arg(i),
+                                        b, windows);
+                ASSERT_TRUE(alike) << name << (windows ? " windows-1251" : " UTF-8") << " #" << i
+                                   << (kept.isEmpty() ? ", not kept (see KESTOR_XML_KEEP)" : ", kept as ")
+                                   << kept.toStdString();
+                if (whole)
+                    ++wellFormed;
+                else
                     ++damaged;
-                    continue;
-                }
-                const Outcome ref = viaQt(b, windows);
-                // Qt lets a control character pass inside a name; XML does not.
-                const bool control = std::any_of(b.begin(), b.end(), [](char c) {
-                    // Without the cast, bytes from 0x80 up would be negative where char is signed
-                    // and would count as control characters.
-                    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-                });
-                // The exception works one way: the scanner may refuse what Qt accepts when a
-                // control character is present, but accepting what Qt refuses still fails below.
-                if (ref.ok && !got.ok && control) {
-                    ++damaged;
-                    continue;
-                }
-                ASSERT_EQ(got.ok, ref.ok) << name << (windows ? " windows-1251" : " UTF-8") << " #" << i << ": "
-                                          << (ref.ok ? got.error : ref.error).toStdString();
-                if (ref.ok) {
-                    ASSERT_EQ(got.events, ref.events) << name << " #" << i;
-                    ++wellFormed;
-                } else {
-                    ++damaged;
-                }
             }
         }
     // Guards against a run that proves little, with nearly all files broken or nearly all left
